The list of elementary streams in a program stream or PES stream breaks off too early. When a video packet leaves its length field at zero, or when one program ends and another follows, the streams behind that place are missing, so the reported contents are incomplete. Start codes that belong to the video itself are also taken for packets with a length. Streams behind open-ended video packets should be listed, as should those behind a program end code, even with zero bytes after it. Video start codes should not count as packets. Which streams are recognised as packet streams stays the same.

elementaryStreamsIn walks over a head packet by packet. identifierAt accepts any position that has six bytes left and begins with 00 00 01, packetSize says how far to step, and the loop drops that many bytes. The list is therefore only as good as packetSize: one wrong step lands between packets, identifierAt finds no start code there, and the walk ends without any sign that something was skipped.

packetSize knows two cases today. A pack gets its own calculation, and everything else is six bytes plus the 16-bit number at offset 4. That fits ordinary packets, but it is wrong in three situations: a video packet whose length is zero, the program end code B9h, and start codes below B9h, which are not packets at all.

The zero length comes first. ISO/IEC 13818-1 lets a video PES packet carried in a transport stream leave its length at zero, meaning that it runs until the next packet begins. PES data taken out of a transport stream keeps that zero. The present code reads it as an empty payload, steps six bytes and ends up inside the packet's own header extension.

Take a head with 00 00 01 E0 00 00, then 80 00 00, then 00 00 01 B3 14 02, and at offset 15 a sound packet 00 00 01 C0 00 08 with eight bytes of payload. Today the size of the first packet is 6, the remaining bytes begin with 80 00 00, and the result is "E0h". With the new rule the search starts at offset 6, finds the start code at 9, rejects it because B3h belongs to the video, and goes on to 15. The result becomes "E0h, C0h".

The search is safe because the identifiers are divided up: B9h and above are reserved for the system layer, while the video's own start codes lie below. Pictures, slices and sequence headers of MPEG video are all below B9h, and the H.264 and H.265 unit headers keep their top bit clear. So the right test for the next packet is the start code together with an identifier of at least B9h. Stopping at the first 00 00 01 would nearly always hit the video's own codes.

I put that lower bound into identifierAt and not only into the search. Then the walk and the search agree on what a packet is, and the third problem disappears as well. Today a position with 00 00 01 B3 2D 02 is taken as a packet of 6 + 2D02h bytes, which is 11528, although those two bytes are part of the picture size. If a start code happened to stand at that distance, its identifier would be listed. With the bound, the walk stops at B3h.

The second problem is the program end code. It consists of four bytes and has no length field. When another program follows directly, the two bytes that are read as a length are the first two zeros of the next start code. The size comes out as 6, the walk lands on 01 BA, and it stops. Suppose the first program has a 14-byte pack and a 14-byte E0h packet, so that its end code is at 28 and the next pack at 32. Today the walk goes to 34 and a C0h stream in the second program is lost; a step of four reaches 32 and lists it.

A fixed step of four would introduce a small regression, though. If exactly two zero bytes stand between the end code and the next start code, the present step of six happens to land correctly. Zero bytes after a program end are plausible anyway, because writers may fill up a sector. So I skip zeros after the end code and stop two bytes before the first byte that is not zero, since those two belong to the start code. The step is never less than four. With ten zeros of filling, the first nonzero byte is at offset 16 from the end code and the step is 14.

Using the general search after an end code as well would be simpler, but I decide against it. An open-ended video packet has promised that its bytes run up to the next packet, while bytes other than zeros after an end code promise nothing. Searching through them could pick up chance matches, and the walk is meant to stop at the first place that is no packet. The same caution makes me restrict the search to video identifiers: a zero length on any other packet keeps its size of six.

For the structure, the calculation for a pack becomes its own small function with its logic untouched, and packetSize chooses between pack, program end, open video and ordinary length. The range check from E0h to EFh is now needed in two places, so isPacketStream and packetSize share it. isPacketStream keeps its answers: it accepts only BAh, BBh and the video range, all of them at or above the new bound. The callers that identify a stream by it therefore see no difference.

The boundaries need some care. If no further packet follows an open video packet, the search returns the size of the head, so the view becomes empty and the list is the same as today. A start code with fewer than six bytes left is rejected by identifierAt, both in the search and in the walk. If nothing but zeros follows an end code, two bytes remain and the loop ends. No size is below four, so the walk always advances, and repeated searches only move forward through the head.

The listing itself keeps its rules. Identifiers from BCh up count once, in the order they are first seen, with padding left out; B9h is below that and never appears. Streams from several programs simply go into the same list, and a stream that occurs in both is named once. A head in which no stream is found still formats an empty list exactly as it does now, and I leave that alone.

Tests should pin down the two examples above with their exact strings, plus an end code followed by two zeros and by a longer run of zeros. They should also cover an open video packet as the last one in the head, and a B3h code whose following two bytes point at a valid packet, which must no longer be listed. Ordinary sized packets and both pack forms deserve a check that their results are the same as before. isPacketStream should still refuse a head that begins with B9h or B3h.

@@ -1,8 +1,9 @@
 /*
  * Judges from the first bytes of a stream whether it is an MPEG program stream or PES, which
  * elementary streams its packets carry, and whether it is a run of SMPTE 302M sound packets.
- * Packets are found by their start code and stepped over by their sizes, and the walk stops at the
- * first place that is no packet.
+ * Packets are found by their start code and stepped over by their sizes. Behind video that leaves
+ * its size open, the next packet is looked for; behind the end of a program, zeros are passed by.
+ * The walk stops at the first place that is no packet.
  */
 #include "PacketStreams.h"
 
@@ -21,7 +22,9 @@
 std::string_view const START_CODE("\0\0\1", 3);
 std::size_t const PACKET_HEADER_SIZE = 6;
 
-// Identifiers of packets.
+// Identifiers of packets. Those below the first are start codes that video has inside of its
+// packets.
+unsigned char const PROGRAM_END = 0xB9;
 unsigned char const PACK = 0xBA;
 unsigned char const SYSTEM_HEADER = 0xBB;
 unsigned char const FIRST_STREAM = 0xBC;
@@ -33,23 +36,40 @@
 std::size_t const PACK_SIZE = 14;
 std::size_t const OLD_PACK_SIZE = 12;
 
+// The end of a program is its start code and identifier, without a length field.
+std::size_t const PROGRAM_END_SIZE = 4;
+
 std::size_t const S302M_HEADER_SIZE = Essence::AES3::S302M::Header::size();
 
+bool isVideo(unsigned char identifier)
+{
+    return identifier >= FIRST_VIDEO && identifier <= LAST_VIDEO;
+}
+
+/// The identifier of the packet that begins here; nothing where none does.
 std::optional<unsigned char> identifierAt(std::string_view head)
 {
-    // Fewer than six bytes, or no 00 00 01 start code, gives no identifier; otherwise the byte
-    // after the start code is the identifier.
+    // Fewer than six bytes, or no 00 00 01 start code, gives no identifier.
     if (head.size() < PACKET_HEADER_SIZE || head.substr(0, START_CODE.size()) != START_CODE)
         return std::nullopt;
-    return static_cast<unsigned char>(head[START_CODE.size()]);
+    // The byte after the start code is the identifier. Below B9h it is one of the video itself,
+    // such as B3h for a sequence header, and begins no packet.
+    unsigned char const identifier = static_cast<unsigned char>(head[START_CODE.size()]);
+    return identifier < PROGRAM_END ? std::nullopt : std::optional<unsigned char>(identifier);
 }
 
-std::size_t packetSize(std::string_view head, unsigned char identifier)
+/// Where the first packet from a place on begins, or the end of the bytes if there is none.
+std::size_t nextPacket(std::string_view head, std::size_t from)
 {
-    // Any packet other than a pack is six bytes plus the length field that numberAt reads at
-    // offset 4.
-    if (identifier != PACK)
-        return PACKET_HEADER_SIZE + numberAt<UInt16>(head, 4);
+    // Start codes of the video itself give no identifier and are passed by.
+    std::size_t place = head.find(START_CODE, from);
+    while (place != std::string_view::npos && !identifierAt(head.substr(place)))
+        place = head.find(START_CODE, place + 1);
+    return std::min(place, head.size());
+}
+
+std::size_t packSize(std::string_view head)
+{
     // A pack is taken as twelve bytes when the top two bits of its fifth byte are clear or fewer
     // than 14 bytes are there. Otherwise it is 14 plus the low three bits of its last byte, so
     // stuffing of 2 gives 16.
@@ -57,6 +77,25 @@
     if (isOld || head.size() < PACK_SIZE)
         return OLD_PACK_SIZE;
     return PACK_SIZE + (head[PACK_SIZE - 1] & 7u);
+}
+
+std::size_t packetSize(std::string_view head, unsigned char identifier)
+{
+    if (identifier == PACK)
+        return packSize(head);
+    // Zeros may fill up behind the end of a program. The last two of them before another byte are
+    // left, as they belong to the next start code.
+    if (identifier == PROGRAM_END)
+    {
+        std::size_t const fill = head.find_first_not_of('\0', PROGRAM_END_SIZE);
+        return std::max(PROGRAM_END_SIZE, std::min(fill, head.size()) - 2);
+    }
+    // Any other packet is six bytes plus the length field that numberAt reads at offset 4. Video
+    // from a transport stream may leave that at zero, and then goes on until the next packet.
+    std::size_t const length = numberAt<UInt16>(head, 4);
+    if (length == 0 && isVideo(identifier))
+        return nextPacket(head, PACKET_HEADER_SIZE);
+    return PACKET_HEADER_SIZE + length;
 }
 
 /// The size of a packet of sound with its header; nothing for what can't be one.
@@ -81,7 +120,7 @@
 {
     std::optional<unsigned char> const identifier = identifierAt(head);
     return identifier && (*identifier == PACK || *identifier == SYSTEM_HEADER ||
-                          (*identifier >= FIRST_VIDEO && *identifier <= LAST_VIDEO));
+                          isVideo(*identifier));
 }
 
 std::string elementaryStreamsIn(std::string_view head)
@@ -90,10 +129,12 @@
     while (std::optional<unsigned char> const identifier = identifierAt(head))
     {
         // Every identifier from BCh up, padding aside, counts once, in the order it is first seen.
+        // The end of a program lies below BCh, and programs behind each other share one list.
         bool const isStream = *identifier >= FIRST_STREAM && *identifier != PADDING;
         if (isStream && std::find(streams.begin(), streams.end(), *identifier) == streams.end())
             streams.push_back(*identifier);
-        // A packet that claims more than is left only empties the view, which ends the loop.
+        // A packet that claims more than is left only empties the view, which ends the loop. No
+        // size is below the four bytes of a program's end, so the walk always moves on.
         head.remove_prefix(std::min(packetSize(head, *identifier), head.size()));
     }
     return fmt::format("{:02X}h", fmt::join(streams, "h, "));
